In the evidence view, several decisions are written out in more than one place. Whether a verdict allows marks on the file's picture is decided once for the page and the exported PNG, and again for the full-size window. The test for an exact Twin, the handling of an image that fails to decode while evidence is gathered, and the "Twin <id>" wording are repeated too. If one copy changes alone, the page and the window could contradict each other. Please have each of these stated once, with pictures, captions, legend and window titles staying as they are.

The part that matters most here is the rule for marks. While the evidence is gathered, `ev.words.show_changes` is copied into a local `marks`, and two conditional expressions then choose what `evidence_picture` receives: the record's integrity object or an empty `Json`, and the real outline or an empty `DifferenceOutline`. The resulting picture becomes both `file_picture` and `tamper_map_png`, so the page and the PNG cannot disagree with each other.

The full-size window makes the same decision separately. `show_full_size` tests `ev->words.show_changes`, looks up "integrity" in the record, fills a `tinted` vector from `changed_block_boxes` and copies `ev->outline.regions` into `outlined`. Its comment promises the same marks as the picture on the page, but only the similarity of the two pieces of code keeps that promise. If someone refined the rule in one of them, the user would click a picture and see different marks.

The other repetitions are smaller but of the same sort. The comparison of the record's status with `REGISTERED_TWIN_INTACT` decides whether the outline comparison is skipped, and it decides again whether the legend says that there is nothing to mark. Two try blocks in the gathering code turn a failed decode into "no picture". The text "Twin %1" with the converted `twin_id` is built both for the viewer's title and inside a nested conditional in `refresh`.

I want one small function per decision, in the file's first anonymous namespace, next to the existing record and file helpers. All of them can work from `VerifyEvidence` or from the record, so the header does not have to change. Private member functions would need declarations there, and none of these decisions uses any state of the widget.

For the marks I return a small struct of two references, one to the analysis and one to the outline. When `show_changes` is false, both refer to empty values; when it is true, the outline is the evidence's own, and the analysis is the record's integrity member, or the empty one if the record has none. References avoid copying a list of changed blocks or regions on each call. The empty values are function-local statics, so they outlive any caller, and their initialisation is safe if the gathering runs on a worker thread while the window is used.

The alternative that the present code suggests is to store the chosen marks in `VerifyEvidence` during gathering and read them back on a click. That would add a member to a struct in the header and keep a second copy of information that `words`, `record` and `outline` already hold. Deriving the answer on demand is cheaper to maintain. I also considered calling `evidence_picture` for the full-size window, but its declaration says that it fits the file for display first, which defeats the purpose of that window.

The full-size picture itself moves into its own function, which decodes the file, asks for the allowed marks and calls `tamper_map`. It no longer needs a branch for a missing analysis, because `changed_block_boxes` is documented to return no boxes when there is no analysis. The line thickness keeps its formula: a picture 6000 pixels wide gets 20, since 6000 / 300 is 20, and one 600 pixels wide gets the minimum of 2.

Consider a record of kind `NotYours` whose integrity object names 200 changed blocks. Today `marks` is false in the gathering code, so `evidence_picture` gets the empty analysis and the empty outline, and in `show_full_size` both vectors stay empty because the outer test fails. Under the new code both callers receive the same pair of empty values, and neither picture carries a mark. With `show_changes` true and three regions in the outline, both receive the record's analysis and those three regions, as they do today.

For decoding, the new helper returns an image without pixels when `decode_image` throws. `RgbImage` has zero width by default, and the code just below already reads a width above 0 as proof that the Twin was decoded, so an optional would introduce a second convention for the same fact. Take a Twin file that exists but is truncated. Today the catch block sets `twin_missing` to true and `twin` stays empty; with the helper, `twin` comes back with width 0 and `twin_missing` becomes true from that width. The file's own picture follows the same rule: a failed decode ends the gathering at the same point.

There is one theoretical difference. If `decode_image` ever returned a zero-width image without throwing, the present code would carry on with it, whereas the new code treats it as a failed decode. A successful decode probably never yields such an image, and there would be nothing to draw from it anyway, so I accept this. The stop token is still consulted before the Twin is decoded and again straight afterwards.

I deliberately do not use that helper inside `show_full_size`. Its surrounding try block covers building the marked picture as well as decoding, and the title is assigned only after the picture succeeds. If the file has gone by the time of the click, the exception skips the title and the code falls back to the fitted picture. Letting the new full-size function throw keeps that order intact, whereas swallowing the failure would change the title of the fallback window.

In `refresh`, the caption is a conditional nested inside another, with `closest_only` computed beforehand. As a function with early returns it reads in the order of the questions: no evidence or no Twin ID gives "Twin", `NotYours` gives the closest-Twin wording, and the rest get the plain title. With `twin_id` "LM-1" and kind `NotYours`, the result is "Closest Twin LM-1 (not a match)" both before and after; with kind `Reencoded` it is "Twin LM-1". The viewer's title uses the plain form whatever the kind, and I keep that, because changing a window title does not belong in a refactoring.

Callers should notice nothing. The Verify page still hands over its evidence through `show_evidence`, the background task still calls `gather_verify_evidence` with the same arguments, and the screenshot program still opens the viewer with `show_full_size(false)`. None of these signatures or results changes. The legend still needs its local `status` for the line that quotes the verdict, so only the comparison is replaced there.

A test worth having would gather evidence for an edited copy and for an unrelated picture, and check that the full-size window shows tint or outline colours exactly when the page's picture does. A second could place an undecodable file where the Twin should be, then check that `twin_missing` is true and `twin_picture` is null. Both describe behaviour that already holds, so they would guard this refactoring without expecting anything new. The existing checks on captions and legend should pass untouched, since each string keeps its exact wording.

@@ -49,6 +49,67 @@
 std::string text_member(const Json& record, std::string_view key) {
   const Json* value = record.find(key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// An image that cannot be read or decoded comes back without pixels, so callers test its width
+// instead of handling the exception.
+RgbImage decode_or_empty(const std::filesystem::path& path) {
+  try {
+    return decode_image(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// True when the record says that the file's bytes are exactly the Twin's.
+bool is_exact_twin(const Json& record) {
+  return text_member(record, "status") == "REGISTERED_TWIN_INTACT";
+}
+
+// What may be drawn on the file's picture. The members refer to the evidence asked about, or to
+// empty values that last as long as the program.
+struct AllowedMarks {
+  const Json& analysis;
+  const evidence::DifferenceOutline& outline;
+};
+
+// The one rule for marks, shared by the page, the exported PNG and the full-size window. A picture
+// that is not accepted as the Twin gets none: a tint there would read as an edit of the user's
+// photo.
+AllowedMarks allowed_marks(const VerifyEvidence& ev) {
+  static const Json no_analysis{};
+  static const evidence::DifferenceOutline no_outline{};
+  if (!ev.words.show_changes) return {no_analysis, no_outline};
+  const Json* integrity = ev.record.find("integrity");
+  return {integrity != nullptr ? *integrity : no_analysis, ev.outline};
+}
+
+// The file at its own resolution, with the same marks as the picture on the page. Throws when the
+// file cannot be decoded.
+RgbImage full_size_tamper_map(const VerifyEvidence& ev) {
+  const RgbImage picture = decode_image(ev.file_path);
+  const AllowedMarks marks = allowed_marks(ev);
+  // The blocks are converted to boxes for this picture's size, while the outlined regions were
+  // already measured at full resolution. The last argument grows with the picture: a width of
+  // 6000 gives 20, and widths below 900 keep the minimum of 2.
+  return evidence::tamper_map(
+      picture, evidence::changed_block_boxes(marks.analysis, picture.width, picture.height),
+      marks.outline.regions, std::max(2, picture.width / 300));
+}
+
+QString twin_title(const VerifyEvidence& ev) {
+  return QStringLiteral("Twin %1").arg(QString::fromStdString(ev.twin_id));
+}
+
+// The caption over the Twin's column. The Twin beside a file that matches none is only the closest
+// one, and says so.
+QString twin_caption_text(const VerifyEvidence* ev) {
+  if (ev == nullptr || ev->twin_id.empty()) return QStringLiteral("Twin");
+  if (ev->words.kind == verdict_words::Kind::NotYours) {
+    return QStringLiteral("Closest Twin %1 (not a match)")
+        .arg(QString::fromStdString(ev->twin_id));
+  }
+  return twin_title(*ev);
 }
 
 // The error_code overload reports a failed lookup as false instead of throwing, so an unreachable
@@ -115,33 +176,24 @@
   if (ev.media_type != "image" || stop.stop_requested()) return ev;
 
   const Json* integrity = record.find("integrity");
-  // Stands in for the analysis below when there is none, or when its marks must not be drawn.
-  const Json no_analysis;
   if (integrity != nullptr && integrity->is_object()) {
     ev.integrity_status = text_member(*integrity, "status");
     // Stays 0 when the record has no integrity object, so integrity_status has to be read first to
     // tell "no analysis" from "no block changed".
     ev.changed_blocks = evidence::changed_block_count(*integrity);
   }
-  RgbImage picture;
-  try {
-    picture = decode_image(file);
-  } catch (const std::exception&) {
-    return ev;  // the verdict came from the bytes alone; nothing to draw
-  }
+  RgbImage picture = decode_or_empty(file);
+  if (picture.width <= 0) return ev;  // the verdict came from the bytes alone; nothing to draw
   RgbImage twin;
   // A Twin file that exists but cannot be decoded is treated as missing from here on, so the
   // words, legend and message all say that no comparison was made.
   if (!ev.twin_missing && !stop.stop_requested()) {
-    try {
-      twin = decode_image(ev.twin_path);
-    } catch (const std::exception&) {
-      ev.twin_missing = true;
-    }
+    twin = decode_or_empty(ev.twin_path);
+    ev.twin_missing = twin.width <= 0;
   }
   if (stop.stop_requested()) return ev;
   // The exact bytes need no comparison: the two pictures are one.
-  const bool exact = text_member(record, "status") == "REGISTERED_TWIN_INTACT";
+  const bool exact = is_exact_twin(record);
   // A width above 0 means that the Twin was decoded. Both pictures are compared at their full
   // size, before anything is fitted for display, so the outline's regions are in the file's own
   // pixels and show_full_size can reuse them unscaled.
@@ -157,14 +209,10 @@
     ev.words.details.push_back("The Twin file is not on this computer, so the file was not "
                                "compared with it at full resolution.");
   }
-  // A picture that is not accepted as the Twin gets no marks: a tint there would read as an
-  // edit of the user's photo.
-  const bool marks = ev.words.show_changes;
   // The page and the exported PNG are made from this one picture, so a bundle shows the same marks
   // as the screen.
-  const RgbImage map = evidence::evidence_picture(
-      picture, marks && integrity != nullptr ? *integrity : no_analysis,
-      marks ? ev.outline : evidence::DifferenceOutline{});
+  const AllowedMarks marks = allowed_marks(ev);
+  const RgbImage map = evidence::evidence_picture(picture, marks.analysis, marks.outline);
   ev.file_picture = to_qimage(map);
   ev.tamper_map_png = encode_png(map);
   if (twin.width > 0 && !stop.stop_requested()) {
@@ -185,7 +233,7 @@
   QStringList lines;
   const std::string status = text_member(ev.record, "status");
   const Kind kind = ev.words.kind;
-  if (status == "REGISTERED_TWIN_INTACT") {
+  if (is_exact_twin(ev.record)) {
     return QStringLiteral("The file's bytes are exactly the Twin's: the two pictures are one, "
                           "and there is nothing to mark.");
   }
@@ -415,28 +463,13 @@
     try {
       if (twin) {
         if (!ev->twin_missing) full = to_qimage(decode_image(ev->twin_path));
-        title = QStringLiteral("Twin %1").arg(QString::fromStdString(ev->twin_id));
+        title = twin_title(*ev);
       } else if (difference_toggle->isChecked()) {
         // The difference is kept only at display size, so this is the largest version there is.
         full = ev->difference_picture;
         title = QStringLiteral("Difference");
       } else {
-        // The file at its own resolution, with the same marks as the picture on the page.
-        const RgbImage picture = decode_image(ev->file_path);
-        std::vector<PixelBox> tinted;
-        std::vector<PixelBox> outlined;
-        if (ev->words.show_changes) {
-          if (const Json* integrity = ev->record.find("integrity"); integrity != nullptr) {
-            // The blocks are converted to boxes for this picture's size, while the outlined
-            // regions were already measured at full resolution.
-            tinted = evidence::changed_block_boxes(*integrity, picture.width, picture.height);
-          }
-          outlined = ev->outline.regions;
-        }
-        // The last argument grows with the picture: a width of 6000 gives 20, and widths below 900
-        // keep the minimum of 2.
-        full = to_qimage(evidence::tamper_map(picture, tinted, outlined,
-                                              std::max(2, picture.width / 300)));
+        full = to_qimage(full_size_tamper_map(*ev));
         title = path_text(ev->file_path.filename());
       }
     } catch (const std::exception&) {
@@ -499,14 +532,7 @@
                                    : QStringLiteral("This file"));
   twin_box->set_picture(twin_shown ? ev->twin_picture : QImage());
   twin_box->setVisible(twin_shown);
-  // The Twin beside a file that matches none is only the closest one, and says so.
-  const bool closest_only = ev != nullptr && ev->words.kind == verdict_words::Kind::NotYours;
-  twin_caption->setText(ev == nullptr || ev->twin_id.empty()
-                            ? QStringLiteral("Twin")
-                        : closest_only
-                            ? QStringLiteral("Closest Twin %1 (not a match)")
-                                  .arg(QString::fromStdString(ev->twin_id))
-                            : QStringLiteral("Twin %1").arg(QString::fromStdString(ev->twin_id)));
+  twin_caption->setText(twin_caption_text(ev));
   difference_toggle->setEnabled(twin_shown);
   const bool exportable = ev != nullptr && !ev->twin_id.empty() && ev->words.evidence_export;
   export_button->setEnabled(exportable);
